The simulator export tests check that a refused export leaves the pilot's existing plan alone, but not that a successful export onto an existing file really replaces it. Exporting a route again under the same name is the ordinary case, and a stale tail or a stray temporary file could go unnoticed. Please cover it for X-Plane, FlightGear and the PA-3 tablet, with an empty, a short and a very long previous file. Check the content, the success message and what is left in the folder. The refusal test should also compare leftover files by name instead of by count.

The export tests cover two situations around the target file. The demo test writes three plans under names of their own and compares the messages. The refusal test checks that an existing file still reads "the pilot's old plan" after an export that returns false. Between the two lies the case a pilot meets most often: a successful export onto a file that is already there.

The contract of `exportForSimulator` covers this case. The plan is written whole under a temporary name and then takes its own name, so an existing file is replaced only by a complete one. The refusals pin the half of that promise about keeping the old file. The half about replacing it needs a check of its own, because an export that works on an absent file can still go wrong on a present one.

Two failures are worth catching. The first is a write over the old file in place without truncation. If the old file holds 100000 bytes of `#` and the plan takes, say, 400 bytes, the result is the plan followed by 99600 bytes of `#`, which a simulator may reject or misread. The second is a rename that does not accept an existing target, so that the old content stays or the temporary file remains beside it.

The new test therefore takes the previous content as its data: an empty file, the three bytes `old`, and 100000 bytes of `#`. The short and the long row sit on either side of the plan's length, and the long one is there for the surviving tail. I do not compute the long length from the plan, because a single route's plan is probably smaller by orders of magnitude.

For the expected content I could spell out each format in full, but that would tie this test to details of the formats that are not its subject. Instead the test exports once to a path where nothing exists and keeps those bytes. It then puts the old content there and exports again to the same path. Using one path for both exports also means that the comparison holds even if some format were to draw on the file name.

The date needs care. `exportForSimulator` takes the day that gives the cycle in the `.fms` file, and the default is the current date. Two exports on either side of midnight could then differ for a reason unrelated to replacement. I pass `QDate(2026, 4, 16)` to both, the same day the demo test uses.

The setup also has to be checked, since `writeFile` fails the test through its own `QVERIFY` but cannot stop the caller. Reading the old content back with `QCOMPARE` before the second export does stop it. Likewise the reference plan must not be empty, because `readBytes` gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

Each replacing export should say the same as any other success. The demo test holds that text in the local `done` and joins it with the native path three times. A second copy of the Russian text in the new test would be one more place to keep in step, so I move it into a small function, `exportDoneText`, that takes the path. The demo still expects the same three strings in the same order. The new test clears the prompter before the second export, so it sees exactly one message, of kind `Info` and with `TF_Points` as its owner.

What is left in the folder matters as much as the content. The refusal test already lists `*.fms*`, `*.xml*` and `*.json*`, hidden files included, but it compares only the size with 3 or 0. If a `plan.fms.tmp` were left there, that check would report 4 against 3 and leave the reader to find out which file it was. A count also cannot tell a wrong name from a right one.

I move that listing into `exportedFiles`, with the same patterns and filters, and have it return the names sorted. Both tests then compare with `plan.fms`, `plan.json` and `plan.xml`. In the refusal test, targets that start without an old file expect an empty list, which is what 0 meant. This loosens nothing: a list equal to the three names also has size 3, and an empty list has size 0. With the stray file above, the comparison now fails on the lists themselves.

The temporary file of an export has to match one of those patterns to be seen. The refusal test already relies on that, and I keep the patterns as they are. A temporary file with an unrelated name would escape both tests. Listing the whole program folder instead would bring in the database and its companion files, whose presence depends on the state of the connection, so I prefer the narrower list.

I keep replacement as a test of its own and do not extend the demo test. That test continues from the plans it has written, and repeating it for three kinds of old file would repeat work that has no bearing on replacement. As a data-driven test, each kind of previous file gets a fresh session and a row name that says what went wrong. The three formats stay in a loop inside the test, as they do in the refusals, and the leftover check comes after the loop, when all three files should be present.

@@ -44,6 +44,8 @@
     void plansOfOtherSimulatorsImport();
     void brokenPlansImportNothing_data();
     void brokenPlansImportNothing();
+    void successReplacesTheOldFile_data();
+    void successReplacesTheOldFile();
     void refusalsLeaveTheOldFile_data();
     void refusalsLeaveTheOldFile();
     void foldersAreRememberedInTheirOwnSection();
@@ -56,6 +58,9 @@
     // Returns an empty array when the file cannot be opened, so a missing file never matches
     // expected content.
     QByteArray readBytes(const QString &path) const;
+    // Names, in alphabetical order, of the files in the test's folder that carry an export suffix,
+    // hidden ones and those with more after the suffix included, so a leftover temporary file shows.
+    QStringList exportedFiles() const;
 
     // Id of the route init imports, checked to be positive before any test runs.
     qint64 m_route = 0;
@@ -68,6 +73,15 @@
 
 // Sample plan from the source tree that init imports for every test.
 const QString kSample = QStringLiteral(KX_SOURCE_DIR "/data/plans/UUEE-URSS.PLN");
+
+// The files of a test that exports to "plan" in every format, in the order of exportedFiles.
+const QStringList kPlanFiles{"plan.fms", "plan.json", "plan.xml"};
+
+// What a successful export shows: this text followed by the file's path in native separators.
+QString exportDoneText(const QString &path)
+{
+    return QStringLiteral("Экспорт произведен успешно\r\n") + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -102,6 +116,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList TestSimExport::exportedFiles() const
+{
+    return QDir(m_folder->path())
+        .entryList({"*.fms*", "*.xml*", "*.json*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TestSimExport::demoRouteGoesOutInEveryFormat()
 {
     const QString fms = m_folder->file("UUEE-URSS.fms");
@@ -112,11 +132,8 @@
     QVERIFY(exportForSimulator(*m_session, SimFormat::XPlaneFms, fms, &m_owner, QDate(2026, 4, 16)));
     QVERIFY(exportForSimulator(*m_session, SimFormat::FlightGear, fg, &m_owner));
     QVERIFY(exportForSimulator(*m_session, SimFormat::Pa3, pa3, &m_owner));
-    // Each successful export shows this text followed by the file's path in native separators.
-    const QString done = "Экспорт произведен успешно\r\n";
-    QCOMPARE(m_prompter->texts(),
-             QStringList({done + QDir::toNativeSeparators(fms), done + QDir::toNativeSeparators(fg),
-                          done + QDir::toNativeSeparators(pa3)}));
+    // Each successful export shows one message, which names its own file.
+    QCOMPARE(m_prompter->texts(), QStringList({exportDoneText(fms), exportDoneText(fg), exportDoneText(pa3)}));
     // Messages carry the owner's object name and are informational.
     QCOMPARE(m_prompter->messages().first().owner, QString("TF_Points"));
     QCOMPARE(m_prompter->messages().first().kind, test::RecordingPrompter::Kind::Info);
@@ -301,6 +318,46 @@
     QCOMPARE(m_fix->count("Punkts"), catalogue);
 }
 
+void TestSimExport::successReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a file shorter than the plan") << QByteArray("old");
+    // Written over in place, this one would keep its tail after the new plan.
+    QTest::newRow("a file longer than the plan") << QByteArray(100000, '#');
+}
+
+// A route exported again under the same name: the file holds the new plan and
+// nothing of the old one.
+void TestSimExport::successReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    // One day for all exports, so that the cycle in the fms file cannot change between two of them.
+    const QDate day(2026, 4, 16);
+    for (const SimFormat format : {SimFormat::XPlaneFms, SimFormat::FlightGear, SimFormat::Pa3}) {
+        const QString path = m_folder->file(QStringLiteral("plan.") + simSuffix(format));
+        // The first export finds no file there, so its bytes are the plan alone.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(exportForSimulator(*m_session, format, path, &m_owner, day));
+        const QByteArray plan = readBytes(path);
+        QVERIFY(!plan.isEmpty());
+
+        writeFile(path, old);
+        // writeFile cannot stop this test when it fails, but this comparison does.
+        QCOMPARE(readBytes(path), old);
+        m_prompter->clear();
+        QVERIFY(exportForSimulator(*m_session, format, path, &m_owner, day));
+        QCOMPARE(readBytes(path), plan);
+        // Replacing a file is reported like any other success, without a question or a warning.
+        QCOMPARE(m_prompter->texts(), QStringList(exportDoneText(path)));
+        QCOMPARE(m_prompter->messages().first().kind, test::RecordingPrompter::Kind::Info);
+        QCOMPARE(m_prompter->messages().first().owner, QString("TF_Points"));
+    }
+    // No temporary file is left beside the three plans.
+    QCOMPARE(exportedFiles(), kPlanFiles);
+}
+
 void TestSimExport::refusalsLeaveTheOldFile_data()
 {
     QTest::addColumn<QString>("change");
@@ -365,8 +422,7 @@
             QCOMPARE(readBytes(path), QByteArray("the pilot's old plan"));
     }
     // Nothing half-written is left beside them.
-    QCOMPARE(QDir(m_folder->path()).entryList({"*.fms*", "*.xml*", "*.json*"}, QDir::Files | QDir::Hidden).size(),
-             old ? 3 : 0);
+    QCOMPARE(exportedFiles(), old ? kPlanFiles : QStringList());
 }
 
 void TestSimExport::foldersAreRememberedInTheirOwnSection()
